The length shown next to the "Like" boxes for the top and bottom borders cannot be trusted. It trails the typed text by one character, and it does not move at all when the text is pasted, loaded or replaced by the program. Nor does it tell the user that a border breaks its rule. The lengths should always match the text after it changes. While borders are on, the length and its hint should turn red when a chosen "Like" top border is under 40 characters, or a chosen "Like" bottom border is wider than the top one. Applying stays as it is.

The two counters are filled in by txtTopLike_KeyPress and txtBottomLike_KeyPress, and by nothing else in those handlers' neighbourhood. KeyPress runs before the key reaches the box, because a handler may still set the key code to 0 and discard it. So Columns measures the text as it was, and the comment "The count before the key takes effect" admits as much. That is the cause of the off-by-one.

The error hurts most at the limit that matters. Suppose the top box holds 39 asterisks and the user types the fortieth. The handler measures 39 columns and writes "39", while the box ends up with 40. LikeTopTooShort compares against kMinLikeBorder with a strict less-than, so 40 columns pass, yet the user sees a number that says the border is one short.

The second fault is that text can change without a key press. Pasting 60 characters with the mouse, loading stored options, or the replacement made by RefuseShortLikeTop, which puts a valid border in, never go through KeyPress. After typing twelve characters the counter says "11". If the program then puts kFortyAsterisks in the box, the counter still says "11" beside a text of 40.

The third gap is that the counters are bare numbers. The form states two rules in its hints: the top "Like" needs at least 40 characters, and a bottom "Like" should be the same size as the top border or less. The first is told only by a message box, after the fact. For the second I find only the hint, so a bottom border that is too wide probably goes unnoticed until the preview shows it.

The lengths therefore have to follow the text itself. TextBox has a Change event, which would be enough for the numbers. The warning about the bottom border depends on more: which options are chosen, whether borders are on, and the total width picked in cmbBorderedWidth when the top border is a repeated text. ComboBox declares no change event, so a set of per-control handlers would leave that one out.

Form::Changed covers all of these sources. It passes the control and the property that changed, and a property assigned from code counts as a change just like one made by the user. I attach one handler, Form_Changed, which ignores everything except TextContent and Value on the six controls the result depends on. Filtering on the property also matters for Focus and Enabled, which say nothing about lengths and should not cause a recount.

Writing the captions and colours from inside a Changed handler raises Changed again, this time for the labels. The labels are not among the six sources, so the nested call returns at once and there is no loop. Prop also skips an assignment of an equal value, so a refresh that finds nothing new notifies nobody.

Option buttons need some care, because choosing one clears the others in its container and I do not want to depend on the order in which that happens. I read only optTopLike and optBottomLike, and both are sources. When another button takes over, the "Like" button's own Value goes to False, which should arrive as a change of its own, so the last refresh sees the settled state.

For the top border's width I use the columns of the "Like" text when optTopLike is chosen, and otherwise the number in cmbBorderedWidth through ToWholeNumber. The form labels that box as the total for the repeated text, so this is probably how the signature is laid out too, but that should be checked against the composing code. If the result is 0, because the box is blank or the "Like" text is empty, I do not flag the bottom border: there is nothing to compare it with, and an empty chosen top "Like" is already flagged by its own rule.

Take a bottom "Like" of 60 characters that are each one column wide, with borders on and a top "Like" of 50. At present the bottom counter is plain and may read "59". With the new code it reads "60", and both it and its hint are red. If the user switches the top to Repeat with a total of 80, both return to their normal colours, since 60 is not greater than 80. Picking 40 as the total turns them red again, and a total of 60 would not, because equal widths are allowed.

I signal with colour rather than longer words because the counter labels are only 375 twips wide, which leaves room for about three digits. Colouring the hint as well puts the reason next to the number, since the hint already states the rule. The colours to restore are the ones the form gives these labels, SystemButtonText for the lengths and SystemHighlight for the hints, and I name them as constants near kFortyAsterisks. With borders off neither rule matters, so nothing is red then, although the numbers stay correct.

Once the counting is gone, the handlers for the two "Like" boxes do nothing but choose an option, exactly as those for txtBottomRepeat and txtRightLike do. Four identical one-line handlers plus four lambdas are more than this needs, so ChooseByTyping attaches that behaviour to a box and its option. The txtTopRepeat box stays separate because it selects on Change, not on KeyPress. I also leave pasting into a "Like" box without effect on the chosen option: selecting on any text change could override the stored choice while options load.

I do not add a refusal for a bottom border that is too wide, nor change which Apply button checks the top one. The hint gives advice on the bottom border, and blocking on it would be a different decision. One small difference remains: both counters stay blank until one of the six sources changes, so a key that leaves an empty box empty, with its "Like" option already chosen, no longer produces a "0". Loading stored options, on the other hand, now fills the counters at start-up if it changes any source.

Tests should assign 39 and then 40 characters to txtTopLike with optTopLike chosen and borders on, and expect "39" in red followed by "40" in the normal colour, without any PressKey call. They should cover the bottom text at equal width and one column over, against both a "Like" top and a repeated one, including a change of cmbBorderedWidth alone. Clearing chkBorder must remove the red. A wide character should add two to the length, since Columns counts display columns, and pressing a key in each of the four boxes must still choose its option.

@@ -1,4 +1,8 @@
 #include "ui/border_options.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "domain/columns.h"
 #include "ui/app.h"
@@ -10,6 +14,12 @@
 void SetBorderControls(App& app);
 
 const Text kFortyAsterisks(kMinLikeBorder, U'*');
+
+// The colours the form gives the lengths of the "Like" texts and the hints
+// beside them, and the one both take while the hint's rule is broken.
+constexpr std::uint32_t kLengthColor = colors::SystemButtonText;
+constexpr std::uint32_t kHintColor = colors::SystemHighlight;
+constexpr std::uint32_t kBrokenRuleColor = colors::Red;
 
 // Rebuilds the signature with the entry shown in the editor, from a tab.
 void ApplyFromTab(App& app, int tab) {
@@ -20,6 +30,23 @@
     BuildSignature(app);
 }
 
+// The columns of the top border as it is chosen: those of the "Like" text, or
+// the total the repeated text is filled up to; 0 when that is not set.
+size_t TopBorderColumns(const MainForm& f) {
+    if (f.optTopLike.Value)
+        return Columns(f.txtTopLike.Text.get());
+    return static_cast<size_t>(std::max(0, ToWholeNumber(f.cmbBorderedWidth.Text.get())));
+}
+
+// A "Like" bottom border should be no wider than the top one; without a top
+// width there is nothing to compare it with.
+bool LikeBottomTooWide(const MainForm& f) {
+    if (!f.optBottomLike.Value)
+        return false;
+    const size_t top = TopBorderColumns(f);
+    return top > 0 && Columns(f.txtBottomLike.Text.get()) > top;
+}
+
 bool LikeTopTooShort(const MainForm& f) {
     return f.optTopLike.Value &&
            Columns(f.txtTopLike.Text.get()) < static_cast<size_t>(kMinLikeBorder);
@@ -35,8 +62,8 @@
 }
 
 // The Borders and Borders2 tabs: which border controls are usable, the
-// 40-character rule for a "Like" top border, the length counters, the
-// selection by typing, and the four Apply buttons.
+// 40-character rule for a "Like" top border, the lengths of the "Like" texts
+// and their warnings, the selection by typing, and the four Apply buttons.
 void chkBorder_Click(App& app) {
     SetBorderControls(app);
 }
@@ -85,26 +112,25 @@
     }
 }
 
-void txtTopLike_KeyPress(App& app, int&) {
-    MainForm& f = app.form;
-    f.optTopLike.Value = true;
-    // The count before the key takes effect.
-    f.lblTopLikeLength.Caption = ToText(static_cast<long long>(Columns(f.txtTopLike.Text.get())));
-}
-
-void txtBottomLike_KeyPress(App& app, int&) {
-    MainForm& f = app.form;
-    f.optBottomLike.Value = true;
-    f.lblBottomLikeLength.Caption =
-        ToText(static_cast<long long>(Columns(f.txtBottomLike.Text.get())));
-}
-
-void txtBottomRepeat_KeyPress(App& app, int&) {
-    app.form.optBottomRepeat.Value = true;
-}
-
-void txtRightLike_KeyPress(App& app, int&) {
-    app.form.optRightLike.Value = true;
+// Shows the length of a "Like" text beside its box; while the text breaks its
+// rule, the length and the hint that states the rule stand out.
+void ShowLikeLength(const TextBox& box, Label& length, Label& hint, bool broken) {
+    length.Caption = ToText(static_cast<long long>(Columns(box.Text.get())));
+    length.ForeColor = broken ? kBrokenRuleColor : kLengthColor;
+    hint.ForeColor = broken ? kBrokenRuleColor : kHintColor;
+}
+
+void ShowLikeLengths(MainForm& f) {
+    // Neither rule matters while borders are off.
+    const bool on = SwitchedOn(f.chkBorder.Value);
+    ShowLikeLength(f.txtTopLike, f.lblTopLikeLength, f.lblTopLikeHint, on && LikeTopTooShort(f));
+    ShowLikeLength(f.txtBottomLike, f.lblBottomLikeLength, f.lblBottomLikeHint,
+                   on && LikeBottomTooWide(f));
+}
+
+// Typing in a border's text box chooses the option the text belongs to.
+void ChooseByTyping(TextBox& box, OptionButton& option) {
+    box.KeyPress += [&option](int&) { option.Value = true; };
 }
 
 void txtTopRepeat_Change(App& app) {
@@ -122,6 +148,29 @@
         RefuseShortLikeTop(app, U"You MUST have at least 40 characters in the Like field!",
                            U"Top Border Style");
     }
+}
+
+// Whether the lengths shown, or their warnings, depend on the control.
+bool LikeLengthsDependOn(const MainForm& f, const Control* control) {
+    const Control* const sources[] = {
+        &f.chkBorder,
+        &f.optTopLike,
+        &f.txtTopLike,
+        &f.cmbBorderedWidth,
+        &f.optBottomLike,
+        &f.txtBottomLike,
+    };
+    return std::ranges::find(sources, control) != std::end(sources);
+}
+
+// Keeps the lengths right however a text or a choice changes: by typing, by
+// pasting or from code. The form's event also tells of the combo box, which
+// has no change event of its own.
+void Form_Changed(App& app, const Control* control, Property property) {
+    if (property != Property::TextContent && property != Property::Value)
+        return;
+    if (LikeLengthsDependOn(app.form, control))
+        ShowLikeLengths(app.form);
 }
 
 void cmdApplyFixed_Click(App& app) {
@@ -150,16 +199,19 @@
 void ConnectBorderHandlers(App& app) {
     MainForm& f = app.form;
     f.chkBorder.Click += [&app] { chkBorder_Click(app); };
-    f.txtTopLike.KeyPress += [&app](int& key) { txtTopLike_KeyPress(app, key); };
-    f.txtBottomLike.KeyPress += [&app](int& key) { txtBottomLike_KeyPress(app, key); };
-    f.txtBottomRepeat.KeyPress += [&app](int& key) { txtBottomRepeat_KeyPress(app, key); };
-    f.txtRightLike.KeyPress += [&app](int& key) { txtRightLike_KeyPress(app, key); };
+    ChooseByTyping(f.txtTopLike, f.optTopLike);
+    ChooseByTyping(f.txtBottomLike, f.optBottomLike);
+    ChooseByTyping(f.txtBottomRepeat, f.optBottomRepeat);
+    ChooseByTyping(f.txtRightLike, f.optRightLike);
     f.txtTopRepeat.Change += [&app] { txtTopRepeat_Change(app); };
     f.txtTopLike.LostFocus += [&app] { txtTopLike_LostFocus(app); };
     f.cmdApplyFixed.Click += [&app] { cmdApplyFixed_Click(app); };
     f.cmdApplyBorders.Click += [&app] { cmdApplyBorders_Click(app); };
     f.cmdApplySideBorders.Click += [&app] { cmdApplySideBorders_Click(app); };
     f.cmdApplyOptions.Click += [&app] { cmdApplyOptions_Click(app); };
+    f.Changed += [&app](Control* control, Property property) {
+        Form_Changed(app, control, property);
+    };
 }
 
 }  // namespace velmo
